When a torrent test's wait runs out, PollUntil answers a bare false. The failure then says only that a condition never became true, not whether the torrent was still checking, had no peers, was paused or had stopped on an error. By the time anyone looks, the sessions are gone.

A failed test in which a wait ran out should print what each polled session and its torrents were doing at that moment, along with the torrents.log lines the test produced. Some tests let a wait run out on purpose, so passing tests must print nothing extra.

PollUntil computes a deadline from timeoutMs, polls the sessions, asks done, sleeps 20 ms and goes round again. When the deadline passes it simply returns false. The caller usually wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the only output is that an expression was false when true was expected. Everything that would explain the failure is in the library session at that instant, and nothing records it.

The most useful facts are the ones the library already keeps per torrent: its state, how much of the wanted data it has, its peer count, its payload rates, whether it is paused and its error. A leecher in "downloading" with 0 peers points to a connection that never happened. The same state with a peer and a rate points to a transfer that is merely slow. One line per torrent is enough to tell these apart.

Printing directly from PollUntil at the timeout would be the shortest solution, but it would be wrong for this suite. One session test waits with a lambda that always answers false and a limit of 3500 ms, purely to let time pass while the session is polled. A timeout there is the intended result. Adding a GoogleTest failure inside PollUntil would be worse still, because it would break that test outright. So the description has to be taken at the timeout but shown only once the test is known to have failed.

GoogleTest offers the right hook for that: an event listener hears OnTestStart and OnTestEnd, and OnTestEnd can read whether the test failed. By then the test object has been destroyed, and with it any session it owned, so the listener cannot query the sessions at that point. I therefore turn each session into text while PollUntil still holds valid pointers, and keep only the strings. If the test passes, they are dropped at the next test's start.

I register the listener during static initialisation, next to the global environment. Doing it in the environment's SetUp would look tidy, but SetUp can run again for a repeated run, and each pass would append another listener and duplicate the output. GoogleTest owns an appended listener just as it owns the environment, so the global is again only a pointer for the helpers to use. Append returns nothing, which is why a small registering function is needed to initialise that pointer.

For the torrents I ask the library session for all statuses in one call instead of looping over handles. A handle's own status query throws if its torrent has left the session in the meantime, and a diagnostic must not replace the failure it is meant to explain. The name is only filled in on request, so I pass query_name. I also pass query_accurate_download_counters, because a stalled transfer may sit in the middle of a piece and the byte count should reflect that.

The call blocks until the library's network thread answers. That would be a poor habit in a main loop, but here it happens once, after the deadline, when the wait is over anyway. The polling loop keeps its interval and its order, and a wait that succeeds pays only for incrementing a counter. A deliberate timeout such as the 3500 ms one takes slightly longer to return, by the time of that one query.

Getting at the library session needs the concrete TorrentSession. PollUntil accepts any ITorrentSession today, so I use the pointer form of dynamic_cast and skip a session that is not the concrete class. The reference form would throw, and that would turn a call that works now into an error. The state is mapped through LibraryState, whose values follow the library's. Because the library may add states, an unrecognised value is printed as its number.

A test often makes several waits with the same default limit, so the limit alone does not say which one ran out. PollUntil has no source location, and giving it one would mean changing its declaration. Instead the listener numbers the calls from 1 within each test and prints that number with the timeout. Counting every call, including those that succeed, makes the number match the order in which the test executes its waits.

Take a transfer test whose second wait has a limit of 10000 ms and whose leecher never finds its seeder. Today PollUntil returns false and the report contains only the failed expectation. With the change it still returns false, but the failed test also prints "PollUntil call 2 of the test timed out after 10000 ms". Below that comes a line with the session's port, and then a line such as "Pack: downloading, 0 of 40000 wanted bytes, 0 peers, down 0 B/s, up 0 B/s". The missing peer is obvious at once.

Now take the wait whose lambda always returns false, with 3500 ms. Today it returns false after that time and prints nothing. With the change it returns false and stores a description, and if the test passes, OnTestEnd returns before writing anything. If a later check in the same test fails, the stored description appears, which is reasonable because it shows the sessions' condition shortly before. A limit of 0 still answers false without polling, and its description shows the sessions as they stood.

The torrents.log section needs a starting point, since the process has one game root and the file probably accumulates lines across its tests. OnTestStart remembers how many lines TorrentLogLines returns, and OnTestEnd prints those beyond that count. A missing file yields no lines, so the first test starts at 0. Should the file ever become shorter, the loop simply prints nothing. A failed test without a timed-out wait prints neither section, because this output is meant to explain waits.

A check of this behaviour should pin down three cases: a test that fails after a timeout prints the numbered wait and its torrents, a passing test with a deliberate timeout prints nothing, and a second failing test does not repeat the first one's waits. Asserting that would need a test that fails on purpose inside a child run, so I would verify it by hand first. PollUntil's results are the same for its callers, so the existing torrent tests should cover the polling itself.

@@ -3,7 +3,8 @@
  * torrent of it, opens sessions bound to this machine and then drives them through PollUntil,
  * since nothing else here calls Poll. The helpers that need library details cast the interfaces
  * down to the concrete classes. A global environment moves the process into its own game root
- * before the first test, and the log reader depends on that root.
+ * before the first test, and the log reader depends on that root. A test that fails after a PollUntil
+ * timed out also prints what the polled sessions were doing then.
  */
 #include "tests/torrent/TorrentTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +38,43 @@
 namespace BitTorrent::Fixtures {
 namespace fs = std::filesystem;
 namespace {
+
+std::string StateName(LibraryState state)
+{
+  switch (state) {
+    case LibraryState::kCheckingFiles: return "checking files";
+    case LibraryState::kDownloadingMetadata: return "downloading metadata";
+    case LibraryState::kDownloading: return "downloading";
+    case LibraryState::kFinished: return "finished";
+    case LibraryState::kSeeding: return "seeding";
+    case LibraryState::kCheckingResumeData: return "checking resume data";
+    default: return "state " + std::to_string(int(state));
+  }
+}
+
+// One line for the session and one for each of its torrents, as the library has them now.
+void DescribeSession(ITorrentSession& session, std::ostream& out)
+{
+  auto* concrete = dynamic_cast<TorrentSession*>(&session);
+  if (!concrete)
+    return;
+  lt::session& library = concrete->GetLibrarySession();
+  out << "  session on port " << library.listen_port() << (library.is_paused() ? ", paused" : "") << '\n';
+  // One question for all torrents: a handle's own status() throws once its torrent has left.
+  std::vector<lt::torrent_status> torrents = library.get_torrent_status(
+      [](const lt::torrent_status&) { return true; },
+      lt::torrent_handle::query_name | lt::torrent_handle::query_accurate_download_counters);
+  for (const lt::torrent_status& status : torrents) {
+    out << "    " << status.name << ": " << StateName(LibraryState(int(status.state))) << ", "
+        << status.total_wanted_done << " of " << status.total_wanted << " wanted bytes, " << status.num_peers
+        << " peers, down " << status.download_payload_rate << " B/s, up " << status.upload_payload_rate << " B/s";
+    if (status.flags & lt::torrent_flags::paused)
+      out << ", paused";
+    if (status.errc)
+      out << ", error: " << status.errc.message();
+    out << '\n';
+  }
+}
 
 // The logs of the process live in "../Personal/Logs" from the working directory, which the launcher
 // keeps at the game's bin folder: each test process gets a game root of its own.
@@ -55,6 +97,56 @@
 // find the root.
 GameRootEnvironment* const g_gameRoot =
     static_cast<GameRootEnvironment*>(::testing::AddGlobalTestEnvironment(new GameRootEnvironment));
+
+// Keeps what the sessions were doing when a wait timed out. Some tests let a wait time out on purpose, so
+// it is printed only when the test has failed; the sessions are gone by then, hence the text.
+class WaitReport : public ::testing::EmptyTestEventListener {
+public:
+  // The number of the wait that starts, from 1 in each test.
+  int StartWait() { return ++m_waits; }
+  void AddTimeout(int number, int timeoutMs, std::initializer_list<ITorrentSession*> sessions)
+  {
+    std::ostringstream out;
+    out << "PollUntil call " << number << " of the test timed out after " << timeoutMs << " ms\n";
+    for (ITorrentSession* session : sessions)
+      DescribeSession(*session, out);
+    m_timeouts.push_back(out.str());
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override
+  {
+    m_waits = 0;
+    m_timeouts.clear();
+    m_logLinesBefore = TorrentLogLines().size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    if (m_timeouts.empty() || !info.result()->Failed())
+      return;
+    for (const std::string& timeout : m_timeouts)
+      std::cout << timeout;
+    std::cout << "torrents.log lines of the test:\n";
+    std::vector<std::string> log = TorrentLogLines();
+    for (size_t i = m_logLinesBefore; i < log.size(); ++i)
+      std::cout << "  " << log[i] << '\n';
+    std::cout << std::flush;
+  }
+
+private:
+  int m_waits = 0;
+  std::vector<std::string> m_timeouts;
+  size_t m_logLinesBefore = 0;
+};
+
+WaitReport* RegisterWaitReport()
+{
+  auto* report = new WaitReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+
+// Owned by GoogleTest, as the environment is.
+WaitReport* const g_waitReport = RegisterWaitReport();
 
 }  // namespace
 
@@ -104,6 +196,7 @@
 
 bool PollUntil(std::initializer_list<ITorrentSession*> sessions, const std::function<bool()>& done, int timeoutMs)
 {
+  const int number = g_waitReport->StartWait();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Polling comes before the question, so `done` sees what this round delivered. With a timeout
@@ -114,6 +207,7 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  g_waitReport->AddTimeout(number, timeoutMs, sessions);
   return false;
 }
 
